Returning a structure that lies inside a larger object, such as a member or an array element, prepares the copy into the caller's room with a destination that still carries the source's displacement. The copy can then land past the start of that room, so the caller reads wrong bytes and its neighbouring stack data may be overwritten. The copy should begin exactly where the hidden pointer points, wherever the source lies. Scalar return values should likewise reach their result registers without any trace of where they were stored. Value types and the source operand must stay as they are.

The fault is in how the return code describes the destination of a move. In `return_structure` the destination starts as `OperandDesc target = v`, a whole copy of the source descriptor. Four fields are then overwritten: `addrKind`, `reg`, `name` and `space`. Everything else that says where the source lies survives, namely `displacement`, `frameOffset` and `fixedPlace`. The result claims to be the structure reached through r6, yet it still holds an offset that only makes sense relative to the source object.

The descriptor's documentation says that `displacement` is added to the name or stack place in the operand's text. For a structure that is a complete object it is normally 0, and the leftover does no harm. For a member or an array element it is probably not 0, because that is the natural way to describe a place inside a named object. I infer that the memory emitter adds the offset to a register-based place as well, since a word-by-word copy needs offsets of that kind. This still has to be checked in the emitter, but the descriptor handed to it is wrong either way.

As an example, take a structure of 4 bytes at displacement 6 in a named object, with `fixedPlace` 1. Today `target` has `kRegister`, `kR6`, a null name and the space `kData`, but also displacement 6 and `fixedPlace` 1. If the hidden pointer holds 0x0200 and the emitter honours the displacement, the copy goes to 0x0206 through 0x0209, outside the 4 bytes that the caller reserved. With the corrected destination the displacement is 0, and the same copy fills 0x0200 through 0x0203. The source keeps its displacement of 6, so the right bytes are still read.

The remaining `fixedPlace` is wrong for a related reason. It marks an object that needs its full address with its segment loaded, which is a property of the source. The present code already sets the target's space to `kData`, because the hidden pointer is a near pointer into data memory. Keeping the source's segment requirement beside that space contradicts it. I therefore clear this field together with the displacement, and the space assignment stays explicit in `return_structure`.

The scalar path has the same habit. `place` is a copy of `v` with only `addrKind` and `reg` replaced, so even the name stays. For a 2-byte int at displacement 4, the descriptor for R0 carries the object's name and displacement 4 today, and a null name and displacement 0 afterwards. A register's text probably depends on its number alone, so I expect no different output for ordinary scalars. Leaving this copy alone would keep the same trap in the other half of the return path, though.

The two loads of the hidden parameter show the pattern once more. Both `r6` and `r0` are copies of `hidden` and so keep its `frameOffset` of -2 while they claim to be registers. That offset belongs to the parameter's place in the frame and means nothing for the register that receives the pointer. These loads are probably correct today, but they should follow the same rule as the structure's destination.

The smallest cure would be one line, `target.displacement = 0`. I prefer one helper, `destination_in`, because the cause is that each site chooses for itself which fields to reset, and the sites already disagree about `name`. The helper takes the value and a register number, and returns the descriptor with its place replaced as a whole. All four destinations then come from the same rule.

I also considered starting from a zeroed descriptor and copying the type fields across. That is riskier, because a pointer needs `pointeeType`, `pointeeSize` and `space`, a structure needs its own `size`, and the bit-field words describe the value rather than its address. Forgetting one of them would change how a move is selected. Starting from the copy and clearing `name`, `displacement`, `frameOffset` and `fixedPlace` keeps the type information intact. The name is only set to null in the copy and not freed, since the source descriptor still refers to it.

Loading the hidden pointer becomes a small function too, `load_hidden_pointer`. The present code keeps a variable `from` and refills it before the second load, because an emitter may normalise the descriptor it receives. Passing `hidden` by value gives each load a fresh source without that bookkeeping. The order stays the same: the pointer goes to r6, the structure is copied, and the pointer is then read again into R0. The second read must remain, because r6 is scratch and may not survive the copy.

There are some edge cases to keep straight. A structure that is itself reached through a register keeps its own `reg` and displacement in `v`, since the helper works on a copy and only the target is reset. A scalar already in its result register still needs no move, because the test compares `v` with `place.reg`, and `place.reg` still comes from `result_register(v.size)`. A value popped from the stack just before that point goes through the same test as before. A source with displacement 0, frame offset 0 and no segment requirement gives the same target as today.

A test should return a structure member at a non-zero displacement and check the bytes in the caller's room, along with guard bytes on both sides of it. The member's neighbours should hold different values, so that a lost source displacement is caught as well as an inherited destination displacement. It should also check that R0 holds the room's address after the return. A second case with the structure at displacement 0 pins the ordinary path, and a scalar member returned in R0 covers the other branch. The call simulation tests already call `gen_return_value` directly, so they are a natural home for these cases.

Nothing changes for callers in how they use this code. `gen_return_value` keeps its signature, and the return statement parser still passes its operand by value. The only difference they can notice is in the generated code, where a structure taken from inside a larger object is stored at the start of the room. The comment on the second load has to change along with it, because it explains the refilled `from`, which no longer exists.

@@ -22,11 +22,35 @@
     return r7;
 }
 
+// The destination of a move of `d` into register `r`, or of a structure's copy to where `r` points.
+// The type, the sizes, the pointer fields and the bit-field words describe the value and stay.
+// Everything that tells where `d` itself lies is cleared: a displacement left over from a member
+// of a larger object would shift the destination by the member's offset.
+OperandDesc destination_in(const OperandDesc& d, RegisterNumber r)
+{
+    OperandDesc place = d;
+    place.addrKind = ak::kRegister;
+    place.reg = r;
+    place.name = nullptr;   // not freed: `d` still refers to it
+    place.displacement = 0;
+    place.frameOffset = 0;
+    place.fixedPlace = 0;
+    return place;
+}
+
 // Emits only the add or subtract on R7 and leaves push_depth alone; a caller whose change counts
 // as pushed bytes must update that itself, as gen_stack_adjust does.
 void move_stack_pointer(CompileRun& run, int sign, const OperandDesc& amount)
 {
     math_of(run, sign > 0 ? gen_op::kAdd : gen_op::kSub, stack_pointer(), amount);
+}
+
+// Loads the pointer parameter `hidden` into `r`. It comes by value because an emitter may
+// normalise its descriptor, and the caller loads the same parameter more than once.
+void load_hidden_pointer(CompileRun& run, OperandDesc hidden, RegisterNumber r)
+{
+    OperandDesc pointer = destination_in(hidden, r);
+    gen_move_to_reg(run, &hidden, &pointer);
 }
 
 // The structure goes to the caller's room, whose address came as the hidden parameter.
@@ -41,24 +65,15 @@
     // Offset -2 pairs with the 2 extra bytes that gen_function_prologue adds to entry_offset when
     // the result is a structure.
     hidden.frameOffset = -2;
-    OperandDesc r6 = hidden;
-    r6.addrKind = ak::kRegister;
-    r6.reg = reg::kR6;
-    OperandDesc from = hidden;
-    gen_move_to_reg(run, &from, &r6);
-    OperandDesc target = v;
-    target.addrKind = ak::kRegister;   // the structure reached through r6
-    target.reg = reg::kR6;
-    target.name = nullptr;
-    target.space = operand_space::kData;
+    load_hidden_pointer(run, hidden, reg::kR6);
+    // The structure reached through r6. The room holds just this structure, so the copy starts
+    // at its first byte even when v lies in the middle of a larger object.
+    OperandDesc target = destination_in(v, reg::kR6);
+    target.space = operand_space::kData;   // the room's space, not the one v lies in
     gen_move_to_mem(run, &v, &target);
     // R0 hands the address back to the caller. It is read from the parameter again because r6 is
-    // scratch, and `from` is refilled because an emitter may normalise its descriptor.
-    OperandDesc r0 = hidden;
-    r0.addrKind = ak::kRegister;
-    r0.reg = reg::kR0;
-    from = hidden;
-    gen_move_to_reg(run, &from, &r0);
+    // scratch.
+    load_hidden_pointer(run, hidden, reg::kR0);
 }
 
 }  // namespace
@@ -86,6 +101,8 @@
     move_stack_pointer(run, sign, amount);
 }
 
+// The type and size of v choose the destination: the result registers, or the caller's room for a
+// structure. Where v is stored matters only for reading it.
 void gen_return_value(CompileRun& run, OperandDesc v)
 {
     if (v.size > 0) {
@@ -102,9 +119,7 @@
             if (v.addrKind == ak::kStackTop) {
                 v = pop_stack_top_into(run, v, result_register(v.size));
             }
-            OperandDesc place = v;
-            place.addrKind = ak::kRegister;
-            place.reg = result_register(v.size);
+            OperandDesc place = destination_in(v, result_register(v.size));
             // A value already in its result register, such as one just popped there, needs no
             // move.
             if (!is_reg_operand(v, place.reg)) {
